SetUpFonts looks for real font files for Tahoma alone. Verdana, Arial, Arial Narrow and Times New Roman go straight to substitutes when the system lacks them, even if the user's Wine prefix holds the real fonts. The prefix is not searched for Tahoma either.

Please have all five families picked up from Wine's font folders or the user's Wine prefix when they are not installed, whatever letter case the file names have. Substitutes must keep working as they do now. Also, a bold Tahoma file should no longer be registered when the regular file beside it fails to load.

SetUpFonts treats the fonts unequally. For Tahoma it asks QFontDatabase whether the family is installed, then tries two Wine folders, and falls back to substitutes only if both steps fail. For Verdana, Arial, Arial Narrow and Times New Roman it calls QFont::insertSubstitutions and does nothing else. If the system does not have one of those four families, no attempt is made to find its files.

That matters because the program really uses these names. The password field in frmAdmin asks for bold Verdana at 11 points, and the title page asks for bold Verdana at 8 points. A substitute has its own letter shapes and often its own widths, so text can look different from what the window was laid out for. SetUpFonts is also called from PrinterSurface, so printed text is probably affected in the same way.

The most likely place for the real files is the user's Wine prefix, because Windows programs and font installers put fonts in its drive_c/windows/Fonts folder. The present loop knows only /usr/share/wine/fonts/ and /usr/share/fonts/truetype/wine/. A user who has the fonts in the prefix therefore gets no benefit from them, and that includes Tahoma itself.

A second weakness sits inside the Tahoma loop. The result of loading tahoma.ttf goes into haveTahoma, but tahomabd.ttf is added whenever it exists, even if the regular file has just failed. In that case the family can exist with only a bold face. The Tahoma substitutes are then inserted, but Qt probably still prefers the family it now knows, so ordinary 8.25 point Tahoma text would come out bold.

I want one routine that answers a single question for any family: is it installed, and if not, can it be loaded from one of these folders? ProvideFamily does that. It takes the family name, the regular and bold file names and the folder list, and it returns true when the family is available. The alternative is to copy the Tahoma loop four times, which would also copy its bold problem and make later changes to the folder list harder.

The folder list comes from WineFontFolders. The two system folders stay first and in their present order, so a Tahoma that loads from one of them today still comes from there. The prefix comes last. Wine takes its location from WINEPREFIX and otherwise uses .wine in the home folder, so I follow the same rule and treat an empty variable like an unset one. If the prefix does not exist, the lookup finds no file there and the search ends as it would have without it.

Letter case needs care. Font files from Windows are often stored with names such as Verdana.TTF, while a Linux file system distinguishes case. The present QFile::exists test on an exact lower-case path would miss them. QDir::entryList with a name filter ignores case by default, so FontFile can ask for verdana.ttf and get back the name as stored. If a folder holds two spellings of one name, the first in QDir's order is used, which is good enough because both claim to be the same font.

Take a system without Verdana whose prefix holds Verdana.TTF and Verdanab.TTF. Under the present lines, the only thing that happens for Verdana is the mapping to DejaVu Sans and Liberation Sans, so the password field is drawn with a substitute. Under the new lines, the two system folders give an empty path, the prefix gives the path of Verdana.TTF, that file loads, and Verdanab.TTF is added after it. The bold Verdana request can then be met by the real bold face.

Now take a damaged tahoma.ttf next to a sound tahomabd.ttf in /usr/share/wine/fonts, with no Tahoma anywhere else. Today addApplicationFont returns -1 for the regular file, haveTahoma becomes false, and the bold file is registered regardless. With ProvideFamily the negative result moves the search to the next folder before the bold file is considered. No Tahoma face is registered, haveTahoma is false, and the substitutes apply to a family that is truly absent.

A bold file that is missing or damaged beside a good regular file is a different matter. The family is usable, and Qt can embolden the regular face, so ProvideFamily still returns true. This matches the present behaviour, where only the regular file decides whether the search stops. I do not look for the bold file in a later folder, because mixing faces from two copies of a font could combine different versions.

I considered inserting substitutes only when a family is missing, in the way Tahoma is handled. I decided against it for the other four. Their substitutes are registered unconditionally now, and they can also supply characters that the real font lacks. Keeping those calls untouched means that a system without the real fonts behaves as before. The new lookups for these four families can therefore follow the substitutions and ignore the return value, since nothing further depends on it.

Installed fonts must keep priority. ProvideFamily checks QFontDatabase::families() first, with the same exact name comparison that Tahoma gets today, and returns before it touches any folder. A machine that already has all five families registers no extra files. The done flag still keeps the whole work to one run per process, so the added folder lookups are not repeated by later calls. Its comment names only Tahoma as the font that may not be found, so it needs to speak of fonts in general.

Since FontFile takes over the existence check, QFile is no longer needed and QDir takes its place among the includes. The opening comment also needs to name the five families and the prefix, because it describes a search for Tahoma only. ProgramFont needs no change, since it passes on a family name and Qt resolves that name against whatever has been registered.

A test should set WINEPREFIX to a temporary folder before the first call to SetUpFonts, and run in its own process because of the done flag. With a regular font file stored there under a mixed-case name, the family should appear in QFontDatabase::families() afterwards. With a broken regular file and a valid bold one, it should not. A further check should confirm that QFont::substitutes for Verdana still lists DejaVu Sans and Liberation Sans in both situations. These checks need a machine where the family is not installed, so they should be skipped where it is.

@@ -1,14 +1,15 @@
 /*
  * Sets how the windows look. It makes a paper texture once and tiles it over window backgrounds,
  * and it draws SVG pictures from the compiled-in resources onto a painter or into a pixmap. It
- * also makes sure a Tahoma font is available, from Wine's font folders if the system lacks one,
+ * also looks for Tahoma, Verdana, Arial, Arial Narrow and Times New Roman in Wine's font folders
+ * and the user's Wine prefix if the system lacks them,
  * and maps common Windows fonts to Liberation and DejaVu substitutes. The texture and the resource
  * registration are each built on first use through function-local statics, and SetUpFonts guards
  * itself with a flag.
  */
 #include "gui/platform/WindowLook.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
@@ -80,32 +81,66 @@
     return picture;
 }
 
+namespace {
+
+// The folders that may hold Windows fonts the system does not know of, in search order: those of
+// the Wine packages, then that of the user's Wine prefix.
+QStringList WineFontFolders()
+{
+    // Wine takes its prefix from WINEPREFIX, or uses .wine in the home folder without it.
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    return {QStringLiteral("/usr/share/wine/fonts"),
+            QStringLiteral("/usr/share/fonts/truetype/wine"),
+            prefix + QStringLiteral("/drive_c/windows/Fonts")};
+}
+
+// The path of the file called name in folder, or an empty string if there is none. Fonts that come
+// from Windows may be stored as Verdana.TTF, so the letter case does not count.
+QString FontFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList({name}, QDir::Files);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// Makes family available, from the first of folders whose regular file loads if it is not
+// installed. Returns whether the family is there.
+bool ProvideFamily(const QString &family, const QString &regularFile, const QString &boldFile,
+                   const QStringList &folders)
+{
+    if (QFontDatabase::families().contains(family))
+        return true;
+    for (const QString &folder : folders) {
+        const QString regular = FontFile(folder, regularFile);
+        // addApplicationFont returns -1 on failure. The bold file is added only beside a regular
+        // one that loads; alone it would leave the family with nothing but a bold face.
+        if (regular.isEmpty() || QFontDatabase::addApplicationFont(regular) < 0)
+            continue;
+        const QString bold = FontFile(folder, boldFile);
+        if (!bold.isEmpty())
+            QFontDatabase::addApplicationFont(bold);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SetUpFonts()
 {
     static bool done = false;
     if (done)
         return;
-    // The flag is set before any work, so later calls return at once even if no Tahoma was found.
+    // The flag is set before any work, so later calls return at once even if a font was not found.
     done = true;
-    // Tahoma and Tahoma Bold as the Wine fonts package ships them.
-    bool haveTahoma = QFontDatabase::families().contains(QStringLiteral("Tahoma"));
-    if (!haveTahoma) {
-        for (const char *dir : {"/usr/share/wine/fonts/", "/usr/share/fonts/truetype/wine/"}) {
-            const QString regular = QString::fromLatin1(dir) + QStringLiteral("tahoma.ttf");
-            const QString bold = QString::fromLatin1(dir) + QStringLiteral("tahomabd.ttf");
-            if (!QFile::exists(regular))
-                continue;
-            // addApplicationFont returns -1 on failure. The bold file is added whenever it exists,
-            // but only the regular file decides whether the search stops.
-            haveTahoma = QFontDatabase::addApplicationFont(regular) >= 0;
-            if (QFile::exists(bold))
-                QFontDatabase::addApplicationFont(bold);
-            if (haveTahoma)
-                break;
-        }
-    }
+    const QStringList folders = WineFontFolders();
+    const bool haveTahoma = ProvideFamily(QStringLiteral("Tahoma"), QStringLiteral("tahoma.ttf"),
+                                          QStringLiteral("tahomabd.ttf"), folders);
     // Tahoma is mapped to a substitute only when it is neither installed nor loadable from the
-    // folders above.
+    // Wine folders.
     if (!haveTahoma)
         QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"),
                                                               QStringLiteral("Liberation Sans")});
@@ -119,6 +154,15 @@
     QFont::insertSubstitutions(
         QStringLiteral("Times New Roman"),
         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    // These four keep their substitutes in any case; Qt prefers the real family once it is there.
+    ProvideFamily(QStringLiteral("Verdana"), QStringLiteral("verdana.ttf"),
+                  QStringLiteral("verdanab.ttf"), folders);
+    ProvideFamily(QStringLiteral("Arial"), QStringLiteral("arial.ttf"),
+                  QStringLiteral("arialbd.ttf"), folders);
+    ProvideFamily(QStringLiteral("Arial Narrow"), QStringLiteral("arialn.ttf"),
+                  QStringLiteral("arialnb.ttf"), folders);
+    ProvideFamily(QStringLiteral("Times New Roman"), QStringLiteral("times.ttf"),
+                  QStringLiteral("timesbd.ttf"), folders);
 }
 
 QFont ProgramFont(const QString &family, double pointSize, bool bold)
